When the simulated device is set to send a request of an unknown stream type, a slow host can break the exchange. If the host answers that request only after the device has stopped waiting, the answer ends the transfer with a wrong-chunk error. A second copy of an earlier answer that arrives while the request is pending is recorded as its reply. Rework how answers are matched to requests. A late reply to the unknown type should be kept with the other unknown-type answers, and a repeated chunk should count as stale. Neither should disturb the pending request.

Matching a host frame to a request happens in two places today. `OnFrame` looks at `Pending.UnknownType` first, and if it is set, the frame is stored in `UnknownTypeAnswers` and `IssueNext` runs. Otherwise `AcceptAnswer` compares offset and type with `Pending`, then with `LastAccepted`, and treats anything else as a wrong chunk. Each place works for the ordinary case, but neither knows what the other one knows.

The first failure starts in `Tick`. When the deadline of an unknown-type request passes, `Tick` calls `IssueNext` and drops the request without a trace. The host may still be working on its answer. When that answer arrives, `Pending` is already an ordinary request, so the frame goes to `AcceptAnswer`, matches neither `Pending` nor `LastAccepted`, and reaches `Finish(kFpgaErrorWrongChunk)`.

An example shows it. Take `ChunkSize` 256, `AtRequest` 1 and `StreamType` 'x'. Request 0 asks for 'd' at offset 0 and is answered in full. Request 1 asks for 'x' at offset 256, and no answer comes within `RequestTimeoutMs`. Request 2 then asks for 'd' at offset 256. If the 'x' answer arrives now, its type differs from the pending 'd', and `LastAccepted` is 'd' at offset 0. The exchange ends with error code 0x01, although the host has sent nothing wrong.

The second failure is the mirror image. Suppose request 0 is repeated after a time-out and the host answers both copies. The first answer is accepted and request 1, the 'x' request, goes out. The second answer, 'd' at offset 0, arrives while `Pending.UnknownType` is set. `OnFrame` stores it as the reply to 'x' without looking at its header and issues request 2. The genuine 'x' answer then meets an ordinary pending request and ends the exchange with 0x01, as in the first case.

Both failures have one cause: the decision which request a frame belongs to is split and partly skipped. I therefore want that decision made once, before any state changes, with everything that matters in view: the pending request, the last accepted one, and an unknown-type request that was dropped. `AcceptAnswer` then only has to judge whether the answer to the pending request is correct.

I put this into a pure function, `SortAnswer`, in the unnamed namespace. It returns one of four kinds, and `OnFrame` acts on them in a `switch`. The class declaration stays as it is, so there is no new private member function, and `CRequest` is private to the class and cannot be named by a free function. That is why `OnFrame` copies offset and type into a small `CChunk` and collects the candidates in `CRequestsOut`. `ReadAnswer` decodes the header fields for both `OnFrame` and `AcceptAnswer`, so the field positions stand in one place.

The order of the tests matters. A frame that matches `LastAccepted` but not `Pending` is a late copy, and this test now comes before the unknown-type test. The condition that it must not match `Pending` stays, because an answer that fits the pending request must not be thrown away as stale. If the pending request has an unknown type, any other frame is still taken as its answer, whatever its offset, type or count, exactly as today.

The dropped request needs some memory. One tempting way is to have `Tick` write it into `LastAccepted`, since a match there is already ignored. That would erase the chunk that was really accepted last, so a second copy of that chunk arriving after the drop would become a wrong chunk, whereas today it is counted as stale. It would also count the 'x' answer under `StaleAnswers`, which is meant for copies of an answer already taken.

The existing state is enough instead. If `AtRequest` is below `DistinctRequests`, the unknown-type request has gone out. If `Pending.UnknownType` is false and `UnknownTypeAnswers` is empty, it was dropped unanswered. Under these conditions `OnFrame` hands its `StreamType` to `SortAnswer`. The price is that the test relies on the configuration: if `UnknownTypeRequest` is removed while the device runs, a late answer is a wrong chunk again. I accept that for a fault that is normally set before the start.

The late answer is recognised by its type alone. Checking the offset as well would be stricter, but the offset of the dropped request is not remembered, and the pending branch does not check it either. Recognition by type assumes that the host echoes the requested type, which it probably does. If `StreamType` is set to 'd' or 'a', the type proves nothing, so I exclude these two values. A misplaced data or algo answer then remains an error instead of passing as a late unknown-type reply.

With the new code, the first example runs on. When the 'x' answer arrives, `AtRequest` 1 is below `DistinctRequests` 3 and `UnknownTypeAnswers` is empty, so the frame is stored there. `OnFrame` returns without calling `IssueNext`, because request 2 is already out, and `Pending` and `Deadline` keep their values. The 'd' answer at offset 256 is then checked as usual. A second 'x' frame would still end in 0x01, because the list is no longer empty and the request was sent only once.

In the second example, the extra 'd' answer at offset 0 matches `LastAccepted` and not the pending 'x' request at offset 256. `StaleAnswers` becomes 1 and nothing else moves. The real 'x' answer is then stored, and only at that point does `IssueNext` send request 2.

One ambiguity remains, and I leave it alone. An oversize request may be answered with no data, and the next request then has the same offset and type. A second empty copy looks like an answer to that request, and nothing in its header tells the two apart. `AcceptAnswer` keeps its other checks: the declared count must equal the bytes carried, and it may not exceed `Pending.Count`.

A test should drive `CFpgaApplication` directly with chosen times. One case lets the 'x' request time out, delivers its answer late, and expects one entry in `UnknownTypeAnswers`, no error and a completed transfer. Another repeats request 0, delivers both copies around the 'x' request, and expects `StaleAnswers` 1 with only the real reply recorded. A third sends an unrelated type with no such fault configured and still expects `kFpgaErrorWrongChunk`, so that the new tolerance does not spread.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of the file transfer as a state machine driven by Start, Tick and OnFrame.
  * Start sets a delay, and the Tick that ends it sends the first request. After that one request is
- * pending at a time: OnFrame has AcceptAnswer check the reply, then IssueNext asks for the
- * following chunk, while Tick repeats the request or gives up when its deadline passes. The data
+ * pending at a time: OnFrame sorts out which request a frame answers and sets late answers aside,
+ * AcceptAnswer checks the reply to the pending request, then IssueNext asks for the following
+ * chunk, while Tick repeats the request, drops it or gives up when its deadline passes. The data
  * stream runs first, then the algo stream, and Finish reports the result and leaves the streaming
  * phase. Faults set in the configuration are worked in as requests are issued and sent.
  */
@@ -16,11 +17,72 @@
 constexpr std::size_t kRequestHeader = 8;  // 'D', offset (4), type, count (2)
 
 // Reads little-endian, so 10 02 00 00 gives 0x210. The caller must ensure four bytes from at;
-// OnFrame's length test does this for AcceptAnswer.
+// OnFrame's length test does this for ReadAnswer.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return static_cast<std::uint32_t>(p[at]) | (static_cast<std::uint32_t>(p[at + 1]) << 8) |
            (static_cast<std::uint32_t>(p[at + 2]) << 16) |
            (static_cast<std::uint32_t>(p[at + 3]) << 24);
+}
+
+// What an answer says about itself, and how many data bytes it really carries.
+struct CAnswer {
+    std::uint32_t Offset = 0;
+    std::uint8_t Type = 0;
+    std::size_t Declared = 0;  // the count field
+    std::size_t Carried = 0;
+};
+
+// The payload must hold a full request header.
+CAnswer ReadAnswer(const std::vector<std::uint8_t>& payload) {
+    CAnswer answer;
+    answer.Offset = ReadU32(payload, 1);
+    answer.Type = payload[5];
+    answer.Declared = payload[6] | (payload[7] << 8);
+    answer.Carried = payload.size() - kRequestHeader;
+    return answer;
+}
+
+// The place in a stream that a request asked for.
+struct CChunk {
+    std::uint32_t Offset = 0;
+    std::uint8_t Type = 0;
+};
+
+bool IsAnswerTo(const CAnswer& answer, const CChunk& chunk) {
+    return answer.Offset == chunk.Offset && answer.Type == chunk.Type;
+}
+
+// The requests that a frame may be an answer to.
+struct CRequestsOut {
+    CChunk Pending;
+    bool PendingUnknownType = false;
+    std::optional<CChunk> LastAccepted;
+    std::optional<std::uint8_t> DroppedType;  // of an unknown-type request given up unanswered
+};
+
+enum class EAnswerKind {
+    Ordinary,         // to be checked against the pending request
+    LateCopy,         // a second answer to the request accepted last
+    UnknownType,      // the answer to the pending request of an unknown type
+    LateUnknownType,  // the answer to a request of an unknown type that was dropped
+};
+
+// Decides which request a frame belongs to, without judging whether the answer is right.
+EAnswerKind SortAnswer(const CAnswer& answer, const CRequestsOut& requests) {
+    // When a request was repeated and the host answered both copies, the second answer arrives
+    // with the next request already pending, be it an ordinary one or one of an unknown type.
+    if (!IsAnswerTo(answer, requests.Pending) && requests.LastAccepted &&
+        IsAnswerTo(answer, *requests.LastAccepted)) {
+        return EAnswerKind::LateCopy;
+    }
+    // Any other frame counts as the answer here, whatever its offset, type or count.
+    if (requests.PendingUnknownType) {
+        return EAnswerKind::UnknownType;
+    }
+    if (requests.DroppedType && answer.Type == *requests.DroppedType) {
+        return EAnswerKind::LateUnknownType;
+    }
+    return EAnswerKind::Ordinary;
 }
 
 }  // namespace
@@ -80,7 +142,9 @@
         return false;
     }
     if (Pending.UnknownType) {
-        IssueNext(now);  // an unanswered request of an unknown type is simply dropped
+        // An unanswered request of an unknown type is dropped, not repeated. Its answer may still
+        // come while a later request is pending; OnFrame recognises it then.
+        IssueNext(now);
     } else if (RetriesLeft > 0) {
         // The same Pending request goes out again and DistinctRequests stays put. With
         // RequestRetries at 3, a request is sent at most four times before the exchange ends in an
@@ -117,6 +181,8 @@
                Configuration.OversizeRequest->AtRequest == DistinctRequests) {
         request.Count = Configuration.OversizeRequest->Count;
     }
+    // OnFrame takes the request of an unknown type as sent once DistinctRequests is above its
+    // AtRequest.
     ++DistinctRequests;
     Pending = request;
     RetriesLeft = Configuration.RequestRetries;
@@ -172,12 +238,35 @@
         ++FpgaState.StrayFrames;
         return;
     }
-    // While this request is pending, a frame with a full request header is stored as its answer
-    // without checking offset, type or count.
-    if (Pending.UnknownType) {
-        FpgaState.UnknownTypeAnswers.push_back(payload);
-        IssueNext(now);
-        return;
+    CRequestsOut requests;
+    requests.Pending = CChunk{Pending.Offset, Pending.Type};
+    requests.PendingUnknownType = Pending.UnknownType;
+    if (LastAccepted) {
+        requests.LastAccepted = CChunk{LastAccepted->Offset, LastAccepted->Type};
+    }
+    // The request of an unknown type has gone out, is no longer pending and has no answer yet, so
+    // Tick has dropped it. If the configured type is a real stream, it cannot tell a late answer
+    // from a wrong chunk, and the frame is checked like any other.
+    const auto& odd = Configuration.UnknownTypeRequest;
+    if (!Pending.UnknownType && odd && odd->AtRequest < DistinctRequests &&
+        odd->StreamType != kStreamData && odd->StreamType != kStreamAlgo &&
+        FpgaState.UnknownTypeAnswers.empty()) {
+        requests.DroppedType = odd->StreamType;
+    }
+    // Late answers leave Pending and Deadline as they are.
+    switch (SortAnswer(ReadAnswer(payload), requests)) {
+        case EAnswerKind::LateCopy:
+            ++FpgaState.StaleAnswers;
+            return;
+        case EAnswerKind::LateUnknownType:
+            FpgaState.UnknownTypeAnswers.push_back(payload);
+            return;
+        case EAnswerKind::UnknownType:
+            FpgaState.UnknownTypeAnswers.push_back(payload);
+            IssueNext(now);
+            return;
+        case EAnswerKind::Ordinary:
+            break;
     }
     if (AcceptAnswer(payload, now)) {
         IssueNext(now);
@@ -185,25 +274,18 @@
 }
 
 // Checks one answer against the pending request and the file; returns true when the next request
-// is due, false when the answer was ignored or ended the exchange.
+// is due, false when the answer ended the exchange. OnFrame has already set late answers aside, so
+// an offset or type other than the pending one is an error here.
 bool CFpgaApplication::AcceptAnswer(const std::vector<std::uint8_t>& payload,
                                     SimClock::time_point /*now*/) {
-    const std::uint32_t offset = ReadU32(payload, 1);
-    const std::uint8_t type = payload[5];
-    const std::size_t declared = payload[6] | (payload[7] << 8);
-    const std::size_t n = payload.size() - kRequestHeader;
-    const bool forPending = offset == Pending.Offset && type == Pending.Type;
-    // When a request was repeated and the host answered both copies, the second answer arrives
-    // with the next request already pending. It must be caught here, or the test below would end
-    // the exchange. Pending and Deadline stay as they are.
-    if (!forPending && LastAccepted && offset == LastAccepted->Offset &&
-        type == LastAccepted->Type) {
-        ++FpgaState.StaleAnswers;  // a late copy of an answer already taken
-        return false;
-    }
+    const CAnswer answer = ReadAnswer(payload);
+    const std::uint32_t offset = answer.Offset;
+    const std::uint8_t type = answer.Type;
+    const std::size_t n = answer.Carried;
     // The count field must equal the bytes really carried, and fewer than requested is allowed;
     // the end-of-stream test below decides what that means.
-    if (!forPending || declared != n || n > Pending.Count) {
+    if (!IsAnswerTo(answer, CChunk{Pending.Offset, Pending.Type}) || answer.Declared != n ||
+        n > Pending.Count) {
         Finish(kFpgaErrorWrongChunk);
         return false;
     }
@@ -235,7 +317,8 @@
     }
 
     ++FpgaState.AnswersAccepted;
-    // Saved before IssueNext overwrites Pending, so that a late copy can be recognised.
+    // Saved before IssueNext overwrites Pending, so that SortAnswer can recognise a late copy. A
+    // request of an unknown type is never saved here, so the chunk before it stays known.
     LastAccepted = Pending;
     NextOffset = offset + static_cast<std::uint32_t>(n);
     if (endOfStream) {
